In ContactScan, the loop body of `ScanContacts` does several jobs at once. It orders the two colliders, decides whether a trigger pair overlaps, empties the manifold partway through a branch, and hands `RecordOf` two slots plus a loose `swapped` flag that must agree with them. That makes the trigger and sleep rules easy to break when the solid path is changed. Please restructure it so that ordering a pair and reading a trigger overlap each stand on their own, and the loop reads as a short sequence. The moments queued, their order and their contents must stay exactly as they are.

The loop in `ScanContacts` takes each manifold through four stages: it works out which collider comes first, decides whether the pair touches, records the pair in the book, and queues a moment. The results are sound as far as I can tell. The trouble is that the first two stages are written inline and share local variables with the last two, so a reader has to hold `body0`, `body1`, `firstId`, `secondId`, `swapped`, `first`, `second`, `trigger` and `asleep` in mind to check any one rule.

Two spots concern me most. The first is `manifold.clearManifold()`, which sits between computing `touching` and testing it, inside the trigger branch only. It has to run after `Overlaps` has read the points, and it has to run whether or not the pair touches. Nothing in the structure says so. Someone who folds the `touching` test into an early `continue` above it would leave old points in the manifold, which is exactly what the comment there warns about.

The second spot is the signature of `RecordOf`. It takes two slots and a separate `swapped` flag, and the flag only makes sense if the slots were exchanged in the same way. The caller keeps them in step today, but a call with the slots in body order and `swapped` set to true would compile and report normals pointing the wrong way. The order and the flag are one fact, so they should travel as one value.

I therefore want a small `SlotPair` holding the two ids, lower one first, together with `swapped`, and a `PairOf` function that derives it from a manifold. Since the ids are plain unsigned integers, `std::min` and `std::max` give the order directly, and `id0 > id1` is the same comparison the loop makes now. I name the fields `first` and `second` because `TrackedPair` already uses those names for ids with the smaller one first. `std::swap` is no longer needed, so its `<utility>` include can go as well.

I considered putting the slots, the trigger flag and the sleep state into the pair too. That would shorten the loop a little more, but the struct would become a bag of everything, and `PairOf` would need the registry. Only the trigger path needs the sleep state, and a slot is one `registry.At` call away. Keeping ids and orientation is enough for `RecordOf`, which already receives the registry and can look up both slots for the relative velocity.

The trigger reading becomes `TakeOverlap`, which returns whether the pair touches and empties the manifold before it returns. The verb in the name is deliberate, because this is not a pure query. The rule about a body that went right through a trigger and the rule about sleeping pairs move there with their explanation. The solid case stays a plain test in the loop: its manifold is only read, and `getNumContacts() > 0` is the opposite of the present `== 0` check, because a count cannot be negative.

Take a solid manifold whose first body has user index 7 and whose second has 3, with a Bullet normal of (0, 1, 0). At present `firstId` starts as 7, `swapped` is true, the ids are exchanged to 3 and 7, and the normal is multiplied by -1 to give (0, -1, 0). With `PairOf`, the minimum is 3, the maximum is 7, and 7 > 3 makes `swapped` true, so the normal is again (0, -1, 0). The relative velocity is still slot 3's step velocity minus slot 7's. With indices 3 and 7 the other way round, nothing is swapped and the factor is 1.

For a trigger, take an awake pair whose only point has a distance of 0.02. `Overlaps` requires a distance of at most 0, so the pair does not touch. The manifold is emptied and the loop moves on, both today and afterwards. If both bodies are asleep, the points are ignored and `book.Tracks` decides: a tracked pair is recorded again and reports a stay, while an untracked one is skipped. The sleep test still needs both bodies inactive, so a pair with one awake side goes through `Overlaps`.

The order of effects matters as much as the values. `Tracks` must be asked before `Record`, or a sleeping pair would always look tracked; `TakeOverlap` finishes before the loop reaches `Record`. Manifolds are still visited by index, and each touching pair still queues one moment as it is found, so the queue receives moments in the same sequence. The new helpers hold only small values on the stack, so the scan gains no allocation of its own. That matters, because the physics code around it is written to keep steady steps free of allocations.

`PhysicsWorld` calls `ScanContacts` with the scene, registry, book and queue, and that signature does not change. Tests should pin down the behaviour at the seams: a solid contact whose manifold has the higher slot as its first body, checking normal direction and relative velocity; a trigger pair with only separated points, which must not begin; a sleeping overlap that goes on reporting stays; and a body passing through a trigger, whose contact must end rather than linger. Existing tests probably cover some of these already, and I would check that before adding more.

@@ -1,7 +1,6 @@
 #include "platform/physics/ContactScan.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "platform/physics/BulletConvert.h"
 #include "platform/physics/BulletScene.h"
@@ -14,6 +13,19 @@
 
 namespace {
 
+// The slots of a manifold's two colliders. The collider in the lower slot hears of the pair first.
+struct SlotPair {
+  std::uint32_t first;  // the lower slot
+  std::uint32_t second;
+  bool swapped;  // the first collider is the manifold's second body
+};
+
+SlotPair PairOf(const btPersistentManifold& manifold) {
+  const auto id0 = static_cast<std::uint32_t>(manifold.getBody0()->getUserIndex());
+  const auto id1 = static_cast<std::uint32_t>(manifold.getBody1()->getUserIndex());
+  return {.first = std::min(id0, id1), .second = std::max(id0, id1), .swapped = id0 > id1};
+}
+
 bool Overlaps(const btPersistentManifold& manifold) {
   for (int i = 0; i < manifold.getNumContacts(); ++i) {
     if (manifold.getContactPoint(i).getDistance() <= 0.0f) {
@@ -23,11 +35,11 @@
   return false;
 }
 
-// `swapped`: the first collider is the manifold's second body.
 ContactRecord RecordOf(const btPersistentManifold& manifold, const VolumeRegistry& registry,
-                       const VolumeSlot& first, const VolumeSlot& second, bool swapped) {
+                       const SlotPair& pair) {
   ContactRecord record;
-  record.relativeVelocity = registry.StepVelocityOf(first) - registry.StepVelocityOf(second);
+  record.relativeVelocity = registry.StepVelocityOf(registry.At(pair.first)) -
+                            registry.StepVelocityOf(registry.At(pair.second));
   record.pointCount =
       std::min(static_cast<std::size_t>(manifold.getNumContacts()), kMaxContactPoints);
   for (std::size_t i = 0; i < record.pointCount; ++i) {
@@ -35,10 +47,20 @@
     // Bullet's normal points from the manifold's second body toward its first.
     record.points[i] = {
         .point = FromBullet((point.getPositionWorldOnA() + point.getPositionWorldOnB()) * 0.5f),
-        .normal = FromBullet(point.m_normalWorldOnB) * (swapped ? -1.0f : 1.0f),
+        .normal = FromBullet(point.m_normalWorldOnB) * (pair.swapped ? -1.0f : 1.0f),
         .separation = point.getDistance()};
   }
   return record;
+}
+
+// Whether a trigger pair touches; empties its manifold. Only points found in this step count: a
+// kept point of a body that went right through a trigger would still read as inside. When
+// neither side is awake the narrowphase skipped the pair, and an overlap already tracked holds.
+bool TakeOverlap(btPersistentManifold& manifold, const SlotPair& pair, const ContactBook& book) {
+  const bool asleep = !manifold.getBody0()->isActive() && !manifold.getBody1()->isActive();
+  const bool touching = asleep ? book.Tracks(pair.first, pair.second) : Overlaps(manifold);
+  manifold.clearManifold();
+  return touching;
 }
 
 }  // namespace
@@ -50,40 +72,24 @@
   const int manifolds = dispatcher.getNumManifolds();
   for (int i = 0; i < manifolds; ++i) {
     btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
-    const btCollisionObject& body0 = *manifold.getBody0();
-    const btCollisionObject& body1 = *manifold.getBody1();
-    auto firstId = static_cast<std::uint32_t>(body0.getUserIndex());
-    auto secondId = static_cast<std::uint32_t>(body1.getUserIndex());
-    // The collider in the lower slot hears of the pair first.
-    const bool swapped = firstId > secondId;
-    if (swapped) {
-      std::swap(firstId, secondId);
-    }
-    VolumeSlot& first = registry.At(firstId);
-    VolumeSlot& second = registry.At(secondId);
-    const bool trigger = first.collider->IsTrigger() || second.collider->IsTrigger();
-    if (trigger) {
-      // Only points found in this step count: a kept point of a body that went right through
-      // a trigger would still read as inside. When neither side is awake the narrowphase
-      // skipped the pair, and an overlap already tracked holds.
-      const bool asleep = !body0.isActive() && !body1.isActive();
-      const bool touching = asleep ? book.Tracks(firstId, secondId) : Overlaps(manifold);
-      manifold.clearManifold();
-      if (!touching) {
-        continue;
-      }
-    } else if (manifold.getNumContacts() == 0) {
+    const SlotPair pair = PairOf(manifold);
+    Collider& first = *registry.At(pair.first).collider;
+    Collider& second = *registry.At(pair.second).collider;
+    const bool trigger = first.IsTrigger() || second.IsTrigger();
+    const bool touching =
+        trigger ? TakeOverlap(manifold, pair, book) : manifold.getNumContacts() > 0;
+    if (!touching) {
       continue;
     }
     const ContactKind kind = trigger ? ContactKind::Trigger : ContactKind::Solid;
-    const ContactMoment moment = book.Record(firstId, secondId, kind) == ContactBook::Touch::Began
-                                     ? ContactMoment::Begin
-                                     : ContactMoment::Stay;
+    const ContactMoment moment =
+        book.Record(pair.first, pair.second, kind) == ContactBook::Touch::Began
+            ? ContactMoment::Begin
+            : ContactMoment::Stay;
     if (trigger) {
-      queue.Add(kind, moment, *first.collider, *second.collider);
+      queue.Add(kind, moment, first, second);
     } else {
-      queue.Add(moment, *first.collider, *second.collider,
-                RecordOf(manifold, registry, first, second, swapped));
+      queue.Add(moment, first, second, RecordOf(manifold, registry, pair));
     }
   }
   book.EndStep([&](std::uint32_t first, std::uint32_t second, ContactKind kind) {
